The soak run prints how much resident memory grew, but its exit code only looks at threads and file descriptors. A run that leaks memory steadily therefore still exits with 0, and a script cannot notice it. Let the user give an optional third argument after the folder: the resident growth in KiB that is still acceptable. A run that exceeds it, or whose memory could not be read, should say so and exit with 1. A malformed limit, or a limit on a one-minute run, should be refused at once with exit code 2. Runs without the argument keep their present output and exit code.

The last lines of main compute grew from two comparisons, end.threads against start.threads and end.fileDescriptors against start.fileDescriptors, and return 1 or 0 from that alone. The resident difference appears only as the first number in the "growth:" line. Memory is the first thing the header comment says the run reports, yet it is the one quantity that cannot make the run fail.

Take a run whose start sample holds 20000 KiB and whose end sample holds 90000 KiB, with equal threads and descriptors. At present it prints "growth: +70000 KiB resident, +0 file descriptors, +0 threads" and returns 0. Somebody reading the terminal sees the problem, but an overnight script that checks the exit code does not. With a limit of 4096 the same run also prints "limit: 4096 KiB resident, exceeded" and returns 1. If the end sample were 22000 KiB, the growth of 2000 would be within the limit, the line would end in "kept", and the exit code would depend on threads and descriptors as before.

I don't want to treat memory like the other two and fail on any difference. Thread and descriptor counts should return to exactly the same number, but resident memory moves by some pages in a healthy process because of the allocator and lazily loaded code. A fixed threshold in the source would be a guess too, since the acceptable amount probably depends on the length of the run and on the machine. So the number comes from the user, and without it nothing is judged. That also keeps the exit code of existing invocations with up to two arguments unchanged.

The two existing arguments are positional, so a third positional argument fits better than a flag, which would need option parsing that main doesn't have. The cost is that the folder must be spelled out to reach the limit, which is acceptable for a bench tool. An extra third argument is silently ignored today and will now be interpreted, so the usage text and the header comment both have to mention it.

MINUTES goes through std::atoi, which turns unreadable text into 0, and the minutes < 1 check then catches that. The same approach is wrong for the limit, because 0 is a meaningful value there: no growth tolerated. "abc" would quietly become the strictest limit, and "5MB" would become 5 KiB. I therefore parse with std::strtol and insist that the whole text is consumed, that the value is in range and that it is not negative. "5MB" then leads to the usage message and exit code 2 before the window is even created. With negative input refused, -1 is free to mean that no limit was given.

The baseline is the sample taken at the end of the first minute, so a one-minute run compares two readings taken practically back to back. A limit on such a run would nearly always pass and prove nothing. I refuse that combination with a message of its own and exit code 2, because the usage line alone would not explain what is wrong with two valid-looking numbers. One minute without a limit stays allowed.

There is one more way to pass falsely. ReadProcessResources leaves residentKiB at 0 when /proc/self/status can't be read or has no VmRSS line. If the end sample failed that way, the growth would be a large negative number, comfortably below any limit. When a limit is set, I count a zero sample on either side as a failure and print "not measured" as the verdict. A real process never has 0 KiB resident, so this can't hit a valid run.

Checks on this should pin down the cheap paths first: "abc", "5MB" and "-1" as the third argument each give exit code 2, and so does a valid limit with MINUTES set to 1. The verdict itself takes a run of two minutes or more, for example on the virtual camera, once with a generous limit that ends in "kept". The comparison is strict, so growth equal to the limit passes, and with a limit of 0 an unchanged or smaller resident size still passes.

@@ -2,9 +2,15 @@
 // restarted every minute, reporting resident memory, file descriptors and
 // threads at the start and the end. Uses the public interface only.
 //
-//   vantix_soak [MINUTES [FOLDER]]    defaults: 10 minutes, /tmp
+//   vantix_soak [MINUTES [FOLDER [MAX_GROWTH_KIB]]]    defaults: 10 minutes, /tmp, no limit
+//
+// The exit code is 1 when the file descriptors or threads differ at the end.
+// With MAX_GROWTH_KIB it is also 1 when resident memory grew by more than that
+// many KiB after the first minute, or could not be read; such a run needs at
+// least 2 MINUTES.
 //
 // With no camera attached, run it with VANTIX_EMULATE=3040.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +40,30 @@
     return frames;
 }
 
+// Reads a whole number of KiB, 0 or more; false for any other text.
+bool ParseKiB(const char* text, long* kib) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 0) return false;
+    *kib = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: %s [MINUTES [FOLDER]]\n", argv[0]);
+    long limitKiB = -1;  // negative: resident growth is reported, not judged
+    if (minutes < 1 || (argc > 3 && !ParseKiB(argv[3], &limitKiB))) {
+        std::fprintf(stderr, "usage: %s [MINUTES [FOLDER [MAX_GROWTH_KIB]]]\n", argv[0]);
+        return 2;
+    }
+    // The baseline is sampled at the end of the first minute, so a run of one
+    // minute has no growth to judge.
+    if (limitKiB >= 0 && minutes < 2) {
+        std::fprintf(stderr, "error: MAX_GROWTH_KIB needs at least 2 MINUTES (the first is the baseline)\n");
         return 2;
     }
     VantixHwnd window = VantixExt_CreatePollableWindow();
@@ -83,7 +106,16 @@
     VantixExt_DestroyWindow(window);
     std::remove(avi.c_str());
     const bool grew = end.threads != start.threads || end.fileDescriptors != start.fileDescriptors;
-    std::printf("growth: %+ld KiB resident, %+d file descriptors, %+d threads\n", end.residentKiB - start.residentKiB,
+    const long growthKiB = end.residentKiB - start.residentKiB;
+    std::printf("growth: %+ld KiB resident, %+d file descriptors, %+d threads\n", growthKiB,
                 end.fileDescriptors - start.fileDescriptors, end.threads - start.threads);
-    return grew ? 1 : 0;
+    bool overLimit = false;
+    if (limitKiB >= 0) {
+        // A sample that could not be read holds 0 and must not pass as "no growth".
+        const bool measured = start.residentKiB > 0 && end.residentKiB > 0;
+        overLimit = !measured || growthKiB > limitKiB;
+        std::printf("limit: %ld KiB resident, %s\n", limitKiB,
+                    !measured ? "not measured" : overLimit ? "exceeded" : "kept");
+    }
+    return grew || overLimit ? 1 : 0;
 }
